Choosing a language gives up on the translation of Qt's standard buttons as soon as the first file found for it does not load, even when another usable one is on the machine, such as the European Portuguese file behind a damaged Brazilian one. The buttons then fall back to English for no good reason. The remaining files found should get their turn. Choosing the language already in use should leave its translation installed rather than replace it, and a switch between two translated languages should not pass through English. With no usable file, the buttons still take Qt's English texts.

The comment above `baseNames` says that several names are tried in order, but that is only half true today. `baseTranslationFile(int lang)` walks the names and folders and returns the first path for which `isFile()` holds. `useBaseTranslation` then makes a single `load` call on that path. If this call fails, the function deletes the translator and returns false, so the order of names only decides which file exists first, not which one can be used.

Take language 3 on a machine where `qtbase_pt_BR.qm` is truncated and `qtbase_pt_PT.qm` is sound, both in Qt's translation folder. Under the present code the lookup returns the Brazilian path, `load` fails, and the result is false with English buttons. With the new code both paths are collected, the Brazilian one fails to load, the Portuguese one loads, and the result is true with Portuguese buttons. The same applies to a single-name language such as Hungarian when the copy in Qt's own folder is bad and the one in `/usr/share/qt6/translations` is good.

The lookup therefore has to give the whole list of existing files instead of the first one. I keep the loop and its order, name first and then folder, and let it collect paths in an internal helper, `foundFiles`. The public `baseTranslationFile(int lang)` becomes the first element of that list through `value(0)`, which gives an empty `QString` for an empty list. Its result is thus the same as today for every language, which matters because the language tests call it directly and the header promises an empty string when there is no file.

I considered making `baseTranslationFile` itself test whether a file loads, so that it always names the file that ends up installed. That would turn a cheap lookup into one that reads translation files, and it would change its answer for a damaged file. I leave it as a lookup. The consequence is that in the damaged case it still names the Brazilian file while the European Portuguese one is in use, which I accept because the function only says where a file is found.

Loading goes into a second helper, `loadFirst`, which also skips a translator for which `isEmpty()` is true. `installTranslator` turns down an empty translator, so accepting one there would end the search on a file that cannot be installed. The helper returns a `std::unique_ptr`, so failed attempts clean up after themselves and the separate `delete t` branches are no longer needed. Ownership passes to the application with `setParent(app)` only after installation succeeds, so the comment about the translator's lifetime stays true.

The second weakness is the order of the swap. Today the old translator is removed and deleted before the new file is even looked up, and Qt announces a `LanguageChange` when a translator is removed as well as when one is installed. Going from Hungarian to Spanish, anything that reacts directly to the first announcement finds Qt's English texts. Qt searches the most recently installed translator first, so installing the new one before removing the old one closes that gap. The removal still runs when nothing could be installed, because the header says that the buttons then take English texts. Keeping the previous language in that case would break the promise.

The third point is repetition. `main.cpp` installs the Hungarian translation at start, and the main window calls `useBaseTranslation(s_.langIndex)`, so a window that starts in Hungarian probably asks for language 1 a second time. The present code then deletes a working translator, reads the same file again and announces the change twice. In the new code the second call finds the installed translator's `filePath()` among the files for language 1 and returns true without touching it. I compare paths rather than store a language number beside the pointer, since the translator already knows its file and no second piece of state can get out of step.

This early return comes after the `setLayoutDirection` call, so a repeated call still forces left to right. English has no names in `baseNames`, so its list is empty, `contains` is false, the old translator goes and the result is false as before. If Qt's folder and the Debian folder are the same directory, each path appears twice in the list. A bad file is then tried twice, which is harmless and not worth extra code.

A test should pin down that two successive calls with language 1 both return true, and that the second one sends no `LanguageChange` to the application. Switching from Hungarian to English should return false and leave a standard button with its English text. The damaged-file case is harder to test, because both folders are fixed by the installation, so it probably needs a prepared translation folder set through Qt's own configuration.

@@ -6,14 +6,18 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace spk::gui {
 
 namespace {
 
 // The file names Qt gives its base translations, by the caption tables'
-// numbering; several are tried in order (Qt's Portuguese is Brazilian).
+// numbering; several are tried in order until one loads (Qt's Portuguese is
+// Brazilian).
 QStringList baseNames(int lang) {
   switch (lang) {
     case 1: return {QStringLiteral("qtbase_hu")};
@@ -31,20 +35,34 @@
   return t;
 }
 
-}  // namespace
-
-QString baseTranslationFile(int lang) {
+// The files that exist for language lang, the preferred one first.
+QStringList foundFiles(int lang) {
   // Qt's own translation folder first; the Debian package's folder in case
   // this Qt was built with another prefix.
   const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                QStringLiteral("/usr/share/qt6/translations")};
+  QStringList files;
   for (const QString& name : baseNames(lang))
     for (const QString& folder : folders) {
       const QFileInfo f(QDir(folder), name + QStringLiteral(".qm"));
-      if (f.isFile()) return f.absoluteFilePath();
+      if (f.isFile()) files.append(f.absoluteFilePath());
     }
-  return {};
+  return files;
 }
+
+// A translator with the first of the files that loads and holds texts; null
+// when none does. A damaged file only passes the turn to the next one.
+std::unique_ptr<QTranslator> loadFirst(const QStringList& files) {
+  for (const QString& file : files) {
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(file) && !t->isEmpty()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+QString baseTranslationFile(int lang) { return foundFiles(lang).value(0); }
 
 QString baseTranslationFile() { return baseTranslationFile(1); }
 
@@ -54,24 +72,22 @@
   // Arabic's translation would turn the layout right to left; the captions
   // are in Latin letters and the plots read left to right.
   if (qobject_cast<QGuiApplication*>(app)) QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  const QStringList files = foundFiles(lang);
   QPointer<QTranslator>& old = installed();
+  // Already in use: no reload, and no language change for the widgets.
+  if (old && files.contains(old->filePath())) return true;
+  std::unique_ptr<QTranslator> t = loadFirst(files);
+  const bool ok = t && QCoreApplication::installTranslator(t.get());
+  // The old one goes only now, so that a switch does not pass through English;
+  // it goes without a successor too.
   if (old) {
     QCoreApplication::removeTranslator(old);
     delete old;
   }
-  const QString file = baseTranslationFile(lang);
-  if (file.isEmpty()) return false;
+  if (!ok) return false;
   // Owned by the application, it lives as long as the texts it provides.
-  auto* t = new QTranslator(app);
-  if (!t->load(file)) {
-    delete t;
-    return false;
-  }
-  if (!QCoreApplication::installTranslator(t)) {
-    delete t;
-    return false;
-  }
-  old = t;
+  t->setParent(app);
+  old = t.release();
   return true;
 }
 
